Looking up a scale preset as "C Ionian", "A Aeolian", "E Phrygian" or "F Lydian Dominant" fails today, because each of these scales is known only under a different listed name. Accept these four usual names too, leaving the listed names and the scale menu unchanged.

The lookup in weightsFor compares the end of the preset name with the entries of types, and a name that ends in none of them leaves match at nullptr, so the function returns false. For scales this is stricter than it needs to be. The list holds "Phryrgian", so the correctly spelled "Phrygian" finds nothing. It also holds "Natural Minor" and "Lydian Flat 7", whose common names Aeolian and Lydian Dominant are equally unknown. "Major (Ionian)" ends in a bracket, so "C Ionian" does not match it either.

Correcting or extending the list itself is the obvious alternative, but I do not want that. NoteMenus.cpp fills the scale menu from scales(), so extra entries would show up there as duplicates, and a corrected spelling would probably break stored preset names that use the old one. A small table of aliases, each pointing at an existing row of scaleRows, leaves the list alone and repeats no weights. The price is that the alias indices have to follow the order of scales(), so I write the listed name beside each entry.

The aliases are consulted only when isScale is true and no listed name has matched, so a name that resolves today keeps its row. "E Phrygian" as a scale currently leaves match null and gives false; with the alias it selects scaleRows[4], the same row as "E Phryrgian". "E Phrygian" as a chord still gives false. "E Phrygian Dominant" also still fails, because the comparison is on the end of the name and that is a different scale. I leave out a bare "Major" for a similar reason: as a suffix it would also accept "C Harmonic Major" and give it the wrong notes.

A test should check that each alias yields the same twelve fractions as its listed name on the same root and key. It should also pin that an alias with isScale false is refused, and that "E Phrygian Dominant" is refused as a scale.

@@ -312,6 +312,21 @@
     scaleRow ({ 0, 2, 4, 7, 9 }, {}),
     scaleRow ({ 0, 3, 5, 7, 10 }, {}),
 };
+
+// Usual names of scales that scales() lists under another name. weightsFor accepts them; the menus
+// do not show them. Each index is that of the listed name in scales().
+struct ScaleAlias
+{
+    const char* name;
+    int scaleIndex;
+};
+
+const ScaleAlias scaleAliases[] = {
+    { "Ionian", 0 },          // "Major (Ionian)"
+    { "Aeolian", 2 },         // "Natural Minor"
+    { "Phrygian", 4 },        // "Phryrgian"
+    { "Lydian Dominant", 6 }, // "Lydian Flat 7"
+};
 } // namespace
 
 const juce::StringArray& ChordPresets::chordTypes()
@@ -386,6 +401,12 @@
         if (name.endsWith (types[i]))
             match = isScale ? &scaleRows[(size_t) i] : &chordRows[(size_t) i];
 
+    // Listed names come first; a scale may also go by its usual name.
+    if (isScale && match == nullptr)
+        for (const auto& alias : scaleAliases)
+            if (name.endsWith (alias.name))
+                match = &scaleRows[(size_t) alias.scaleIndex];
+
     if (match == nullptr)
         return false;
 
